An ordinary save can finish while an encrypted download-as is pending, for example while the host's path dialog is still open. Today that save is taken for the download-as: the page gets "crypto_download_as_end" and no save result, the pending format is lost, and the document's file lock stays with the finished save. The save should end as a save, with its lock returned, and the download-as should stay pending and later end as itself. If one is started while the other still runs, it may wait for it. Otherwise a completed save goes unreported.

OnConvertFromEditorEnd receives the end of two different conversions: the ordinary save and the encrypted download-as. It tells them apart by one question only, whether m_oDocWork.cryptoDownloadAsFormat is different from -1. If so, it clears the pending format and parameters, sends "crypto_download_as_end" and returns. OnSaveEnd runs only when nothing is pending.

That question is about what the page has asked for, not about which conversion has just ended. The format becomes pending before the host has supplied a path, so a save that finishes in the meantime meets the condition too. The overlap is reachable. The page's save request refuses a save that needs a dialog while a download-as is open, but a save straight into the document's own file still goes to StartSaveConversion.

Take a document whose m_nLocalFileFormat is 65, with a pending download-as format of 67. An in-place save ends with code 0. Under the present lines 67 is not -1, so the pending format becomes -1, the page hears "crypto_download_as_end", and OnSaveEnd is never reached. The page does not learn that its save succeeded, and the host does not either. When the host then answers the dialog, StartDownloadAs probably picks up -1 as its format, because the field it depends on has just been cleared.

The lock suffers as well. TakeSaveOutcome is where m_pLockInSave moves back to m_pDocumentLock and where m_nSaveSourceFormat returns to -1. When the end is diverted, neither happens. The view then keeps a lock parked for a save that is over, and a later save would probably not find it as the document's lock.

The view already records what I need. m_nSaveSourceFormat holds the document's format while a save runs and is -1 otherwise; a document without a local format uses 0, which still differs from -1. I therefore treat the end as a save's when m_nSaveSourceFormat is not -1, or when no download-as is pending. In the example, 65 is not -1, so OnSaveEnd gets code 0 and the pending 67 survives for the dialog's answer. When only the download-as has run, m_nSaveSourceFormat is -1 and 67 is pending, so the page gets "crypto_download_as_end" as it does today.

The marker alone is not enough if both converters run at once, because a download-as that finishes first would then be taken for the save. Separate callback objects for the two converters would settle this more directly, but such an object needs an owner in the view that outlives the converter's thread, which means a new member in the view's declaration. Keeping the two conversions from overlapping needs no new state, so I prefer it.

StartSaveConversion and StartEncryptedBuild already stop the save converter before they reuse it, and StartDownloadAs does the same with its own. I let all three stop both converters through one helper, StopSaveAndDownloadAs. The view's declaration describes stopping its conversions as waiting for those that run, so the earlier conversion finishes and its end is handled while the marker still describes it correctly. The cost is that starting one may wait for the other. That kind of wait already exists between two successive saves, and m_lock must not be held during it, which is true at all three places because each stops before it locks.

A thread might conceivably be stopped before it reports any end. The marker would then stay set, and the next download-as would be mistaken for a save. After both stops, the helper therefore takes m_lock and calls TakeBackFromSave, which resets the marker and returns the lock. Doing this after a normal end is harmless: the marker is already -1 and m_pLockInSave is empty. TakeSaveOutcome uses the same function, so the two ways a save can be over do not drift apart. The retina flag stays out of it, because a new save request has probably set that flag already by the time the converters are stopped.

StartDownloadAs also reports its own early failures through the shared callback, with a kNotStarted code. At those two points the code knows perfectly well that it is a download-as, so asking the callback to work it out is needless. They now call EndDownloadAs directly, which clears the pending values and sends the same message. If the pending format is already gone at that moment, the page now gets the end of the download-as, where the old path would have gone on to OnSaveEnd and finished a save that nobody started.

Closing behaves as before. OnConvertFromEditorEnd still returns early when m_bCloseRequested or m_bClosed is set, and EndDownloadAs makes the same check under m_lock, so a failed start during a close sends nothing. The second check on the callback path costs little and covers a close that begins between the two locked sections. No message is sent with m_lock held, in line with the rule for this record.

One assumption still has to be checked: the starts should come from one thread at a time. If two threads could start a save and a download-as at the same instant, both might pass the stops before either starts. The existing code probably depends on the same assumption, because it sets a converter's inputs after stopping it. This change neither removes nor worsens that condition.

A test should set a pending download-as, let an in-place save end, and check that the page gets "onlocaldocument_onsaveend" with 0, that the pending format is unchanged, and that m_pLockInSave is empty. A second test should end the download-as with no save running and expect "crypto_download_as_end" with the format back at -1. A third should start a save while a download-as runs and expect one end of each kind, the download-as first. A save whose thread cannot start while a format is pending is worth a case too: it must end as a failed save and leave that format alone.

@@ -220,6 +220,36 @@
 
 namespace {
 
+// What a running save took from the view comes back: the mark that a save runs, and the
+// lock it wrote through, which is the document's again. m_lock held.
+void TakeBackFromSave(CCefView_Private& p) {
+  p.m_nSaveSourceFormat = -1;
+  if (p.m_pLockInSave) p.m_pDocumentLock = std::move(p.m_pLockInSave);
+}
+
+// A save and an encrypted download-as report their ends through one callback, which knows
+// a save's end by m_nSaveSourceFormat. So neither starts while the other runs: both are
+// waited for here, and their ends handled, before one of them starts. m_lock is not held.
+void StopSaveAndDownloadAs(CCefView_Private& p) {
+  p.m_oSaveConverter.Stop();
+  p.m_oDownloadAsConverter.Stop();
+  // A save stopped before it could report its end is over all the same.
+  std::lock_guard<std::mutex> guard(p.m_lock);
+  TakeBackFromSave(p);
+}
+
+// The encrypted download-as is over, made or not: the page hears it, unless the view is
+// closing. m_lock is not held.
+void EndDownloadAs(CCefView_Private& p) {
+  {
+    std::lock_guard<std::mutex> guard(p.m_lock);
+    if (p.m_bCloseRequested || p.m_bClosed) return;
+    p.m_oDocWork.cryptoDownloadAsFormat = -1;
+    p.m_oDocWork.cryptoDownloadAsParams.clear();
+  }
+  p.SendToPage(CefProcessMessage::Create("crypto_download_as_end"));
+}
+
 // The page's parameters go into the task as they stand; they may add options but never
 // name the files and folders the converter reads and writes, nor end the task.
 bool IsSafeExtraTask(const std::string& text) {
@@ -233,7 +263,7 @@
 
 void CCefView_Private::StartDownloadAs(const std::wstring& path) {
   IViewServices* services = NSViewServices::Of(m_pManager);
-  m_oDownloadAsConverter.Stop();
+  StopSaveAndDownloadAs(*this);
   int format;
   std::string params;
   std::wstring folder;
@@ -244,8 +274,7 @@
     folder = m_sRecoveryFolder;
   }
   if (!services || !IsSafeExtraTask(params)) {
-    int refused = NSConverterRun::kNotStarted;
-    OnConvertFromEditorEnd(refused, std::wstring());
+    EndDownloadAs(*this);
     return;
   }
   CSimpleConverter& convert = m_oDownloadAsConverter;
@@ -255,13 +284,12 @@
   convert.m_nFormat = format;
   convert.m_sExtraTextUtf8 = params;
   convert.m_pEvents = this;
-  if (convert.Start(0)) return;
-  int notStarted = NSConverterRun::kNotStarted;
-  OnConvertFromEditorEnd(notStarted, std::wstring());
+  // No thread to be had: the download-as is over at once.
+  if (!convert.Start(0)) EndDownloadAs(*this);
 }
 
 void CCefView_Private::StartSaveConversion(const std::wstring& path, int format) {
-  m_oSaveConverter.Stop();
+  StopSaveAndDownloadAs(*this);
   const CConverterSettings settings = ConverterSettingsOf(NSViewServices::Of(m_pManager));
   std::unique_lock<std::mutex> guard(m_lock);
   CViewDocumentWork& work = m_oDocWork;
@@ -284,7 +312,7 @@
 
 void CCefView_Private::StartEncryptedBuild(const std::wstring& password,
                                            const std::wstring& documentId) {
-  m_oSaveConverter.Stop();
+  StopSaveAndDownloadAs(*this);
   const CConverterSettings settings = ConverterSettingsOf(NSViewServices::Of(m_pManager));
   std::unique_lock<std::mutex> guard(m_lock);
   int format = m_nLocalFileFormat != 0 ? m_nLocalFileFormat : 65;
@@ -351,21 +379,16 @@
 }
 
 void CCefView_Private::OnConvertFromEditorEnd(int& error, const std::wstring& password) {
-  bool downloadAs = false;
+  bool saveEnded;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_bCloseRequested || m_bClosed) return;
-    if (m_oDocWork.cryptoDownloadAsFormat != -1) {
-      m_oDocWork.cryptoDownloadAsFormat = -1;
-      m_oDocWork.cryptoDownloadAsParams.clear();
-      downloadAs = true;
-    }
-  }
-  if (downloadAs) {
-    SendToPage(CefProcessMessage::Create("crypto_download_as_end"));
-    return;
-  }
-  OnSaveEnd(error, password);
+    // A download-as may be pending (the host's dialog is open) while a save runs: the end
+    // is the save's then, and the download-as stays pending.
+    saveEnded = m_nSaveSourceFormat != -1 || m_oDocWork.cryptoDownloadAsFormat == -1;
+  }
+  if (saveEnded) return OnSaveEnd(error, password);
+  EndDownloadAs(*this);
 }
 
 namespace {
@@ -395,10 +418,8 @@
   save.savePath = p.m_oSaveConverter.m_oInfo.m_sFileSrc;
   {
     std::lock_guard<std::mutex> guard(p.m_lock);
-    p.m_nSaveSourceFormat = -1;
+    TakeBackFromSave(p);
     p.m_oDocWork.retina = false;
-    // The lock the save wrote through is the document's again.
-    if (p.m_pLockInSave) p.m_pDocumentLock = std::move(p.m_pLockInSave);
     save.current = p.m_nLocalFileFormat;
     save.parentUrl = p.m_sParentUrl;
     save.folder = p.m_sRecoveryFolder;
